The plot sequence test claims in its name that each start of plotting advances the colour, but it checks only the plot index, the plot number and the clear. Nothing in it ties a start to the box in the Plotting Colours window that supplies its colour, so a plot in the wrong colour would go unnoticed. Please make the tests pin the colour box for every start in the sequence tables, for the eight labelled rows of that window, and for colour indices 0 to 11. Also cover three plots per cycle, and each cycle length in all three modes.

The parameterized sequence test is called AdvancesColourAndPlotNumberAndClearsOnlyInTriggeredModes. After each StartPlotting it compares PlotIndex, the text of plotnumbertext and the number of "Cls" calls with the expected Start. PlotIndex is only a number, though. The operator sees a colour, and that colour comes from one of the eight ColourSelect boxes. The test name promises something that its assertions stop short of.

The gap matters because two separate pieces have to agree. PlotSequenceStep decides the index, and PlotColours::PlotColour turns an index into a box and then into a palette colour. Its header says that indices 0 to 7 read the box of the same number and that 8 to 11 read the box eight lower. If either side shifted by one, the number compared here could still look right while the plot took its neighbour's colour.

The eighth start of an eight-per-cycle run shows this. The present row is {8, "7", false}, which says that the index is 8, the plot number is 7 and there is no clear. That row would pass even if index 8 took its colour from box 7. The new row is {8, "7", 0, false}, where the third value is the box. For this start, box 0 holds code 15 and the other seven boxes hold code 0, so the test demands bright white and a read from box 7 would give black.

I considered giving each box its own code, for example 8 to 15, and comparing with the matching palette entry. That only works if those eight palette colours all differ, which the tests would then have to establish first. Marking one box with bright white and setting the rest to black needs just two colours that are plainly different. It also gives a simple failure: black means that the wrong box was read.

The helper MarkColourBox does that marking. It rewrites all eight boxes on each call, so a mark from an earlier start cannot linger and make a later check pass by accident. It also makes the tests independent of whatever codes the window starts with. I call it after the "Cls" count is compared, so the existing checks see the same sequence of events as before.

I put the expected box into Start as data instead of computing it as plotIndex modulo 8 in the test body. A computed expectation would repeat the rule under test in the middle of the sequence check, whereas a literal box number can be read against the window. The cost is that every row gains a value, so I lay the tables out again with four starts per line.

The one-per-cycle sequences are currently written inside their SequenceCase entries. With the extra value they become too wide for the line length of the file, and the triggered one is now needed twice. I give them names like the eight-per-cycle tables have. Their existing indices, plot numbers and clear flags stay as they are.

The present cases use cycle lengths of 8 and 1 only, and these are the two ends of the range that the setup window advertises. They also leave mode combinations open: eight per cycle is not run in single-test mode, and one per cycle is not run in automatic mode. Both modes are triggered modes, so they should follow the same table, and running each triggered table under both names states that directly.

A cycle of three is a useful middle case because the colours repeat before the boxes run out. In a triggered mode the first four starts take boxes 1, 2, 3 and 4, and the fifth clears and returns to index 2, plot 1 and box 2. Two further starts follow, and the eighth start clears again. Going that far pins a complete second cycle, where the eight-per-cycle table stops one start after its clear.

In continuous mode with three per cycle, the index and the box wrap in the same places, but the plot number runs on from "3" to "4" and reaches "7" at the eighth start, with no clear. This follows the rule that the comment above the test already states. The case separates the colour from the plot number: plots 1, 4 and 7 share box 2 although their numbers differ.

The window has its own view of the order. PenColour::kRows lists the First Plot Colour as box 2, goes on to box 7 for the sixth, and ends with boxes 0 and 1 for the seventh and eighth. An operator relies on those labels, so a separate test should walk kRows alongside a real cycle. It sets eight plots per cycle, makes the initial start that shows plot number 0, and then expects plot n to take its colour from row n. If somebody reorders the rows without touching the sequence, this test fails with the row's label in the trace.

The sequence tables use indices 1 to 9 only, so they say nothing about the remaining indices that read a box. I therefore add a direct test of PlotColour that takes each index from 0 to 11 and marks each of the eight boxes in turn. Exactly one mark, box index modulo 8, must give bright white, and the other seven must give black. For index 10, marking box 2 gives white, while marking box 1 or box 3 gives black. Here the modulo is appropriate, because the mapping itself is the subject.

The marking depends on code 0 being black and code 15 being bright white. The palette test compares the name of entry 15 but not its colour, so I assert both colours there. If someone changes one of those entries, the palette test then points at the cause instead of leaving only a crowd of colour failures to interpret.

These tests stop at the colour that PlotColour returns for the current PlotIndex. The live plotter probably passes that same index when it draws a segment, but that belongs with the tests of drawing and still has to be checked there. The production code needs no change, since the expectations follow from the documented mapping and the sequence rule.

@@ -32,9 +32,21 @@
   EXPECT_EQ(rig.state.PlotsSinceClear, 0) << "the checked mode only resets the count";
 }
 
+constexpr core::Rgb kBlack = core::MakeRgb(0, 0, 0);
+constexpr core::Rgb kBrightWhite = core::MakeRgb(255, 255, 255);
+
+// Puts code 15, bright white, into the marked box and code 0, black, into the other seven, so a
+// plot is bright white only when its colour comes from the marked box.
+void MarkColourBox(TrendRig& rig, int marked) {
+  for (std::size_t box = 0; box < rig.penColour.ColourSelect.size(); ++box) {
+    rig.penColour.ColourSelect[box]->SetText(box == static_cast<std::size_t>(marked) ? "15" : "0");
+  }
+}
+
 struct Start {
   int plotIndex;
   const char* plotNumber;
+  int colourBox;  // the ColourSelect box that gives the plot its colour
   bool cleared;
 };
 
@@ -50,7 +62,8 @@
 // Each StartPlotting moves PlotIndex and the plot number on. Once the plots-per-cycle count is
 // used up in a triggered mode, the screen is cleared and the sequence goes back to index 2 and
 // plot 1. Continuous mode wraps the index the same way but keeps counting plot numbers and never
-// clears.
+// clears. The colour of each start must come from the box its table row names, which is the only
+// one holding bright white when the colour is read.
 TEST_P(PlotSequence, AdvancesColourAndPlotNumberAndClearsOnlyInTriggeredModes) {
   const SequenceCase& c = GetParam();
   TrendRig rig;
@@ -63,35 +76,50 @@
     EXPECT_EQ(rig.state.PlotIndex, c.starts[i].plotIndex);
     EXPECT_EQ(rig.penColour.plotnumbertext.Text(), c.starts[i].plotNumber);
     EXPECT_EQ(rig.Count("Cls"), c.starts[i].cleared ? 1 : 0);
+    MarkColourBox(rig, c.starts[i].colourBox);
+    EXPECT_EQ(rig.colours.PlotColour(rig.state.PlotIndex), kBrightWhite)
+        << "not the colour of box " << c.starts[i].colourBox;
   }
 }
 
 // With 8 per cycle, starts one to nine take indices 1 to 9, and the tenth clears and goes back to
 // index 2, plot 1.
-const std::vector<Start> kEightPerCycleTriggered{{1, "0", false}, {2, "1", false}, {3, "2", false},
-                                                 {4, "3", false}, {5, "4", false}, {6, "5", false},
-                                                 {7, "6", false}, {8, "7", false}, {9, "8", false},
-                                                 {2, "1", true},  {3, "2", false}};
+const std::vector<Start> kEightPerCycleTriggered{
+    {1, "0", 1, false}, {2, "1", 2, false}, {3, "2", 3, false}, {4, "3", 4, false},
+    {5, "4", 5, false}, {6, "5", 6, false}, {7, "6", 7, false}, {8, "7", 0, false},
+    {9, "8", 1, false}, {2, "1", 2, true},  {3, "2", 3, false}};
 // The same cycle in continuous mode wraps the index but carries the plot number on to 9 and 10
 // without a clear.
-const std::vector<Start> kEightPerCycleContinuous{{1, "0", false}, {2, "1", false}, {3, "2", false},
-                                                  {4, "3", false}, {5, "4", false}, {6, "5", false},
-                                                  {7, "6", false}, {8, "7", false}, {9, "8", false},
-                                                  {2, "9", false}, {3, "10", false}};
+const std::vector<Start> kEightPerCycleContinuous{
+    {1, "0", 1, false}, {2, "1", 2, false}, {3, "2", 3, false}, {4, "3", 4, false},
+    {5, "4", 5, false}, {6, "5", 6, false}, {7, "6", 7, false}, {8, "7", 0, false},
+    {9, "8", 1, false}, {2, "9", 2, false}, {3, "10", 3, false}};
+// With 3 per cycle the colours repeat from box 2 before the boxes run out; the eighth start ends a
+// full second cycle.
+const std::vector<Start> kThreePerCycleTriggered{
+    {1, "0", 1, false}, {2, "1", 2, false}, {3, "2", 3, false}, {4, "3", 4, false},
+    {2, "1", 2, true},  {3, "2", 3, false}, {4, "3", 4, false}, {2, "1", 2, true}};
+const std::vector<Start> kThreePerCycleContinuous{
+    {1, "0", 1, false}, {2, "1", 2, false}, {3, "2", 3, false}, {4, "3", 4, false},
+    {2, "4", 2, false}, {3, "5", 3, false}, {4, "6", 4, false}, {2, "7", 2, false}};
+// With 1 per cycle every start from the second on has the colour of box 2.
+const std::vector<Start> kOnePerCycleTriggered{
+    {1, "0", 1, false}, {2, "1", 2, false}, {2, "1", 2, true}, {2, "1", 2, true}};
+const std::vector<Start> kOnePerCycleContinuous{
+    {1, "0", 1, false}, {2, "1", 2, false}, {2, "2", 2, false}, {2, "3", 2, false}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cycles, PlotSequence,
     ::testing::Values(
         SequenceCase{"EightAutomatic", TrendRig::kAutomatic, "8", kEightPerCycleTriggered},
+        SequenceCase{"EightSingleTest", TrendRig::kSingleTest, "8", kEightPerCycleTriggered},
         SequenceCase{"EightContinuous", TrendRig::kContinuous, "8", kEightPerCycleContinuous},
-        SequenceCase{"OneSingleTest",
-                     TrendRig::kSingleTest,
-                     "1",
-                     {{1, "0", false}, {2, "1", false}, {2, "1", true}, {2, "1", true}}},
-        SequenceCase{"OneContinuous",
-                     TrendRig::kContinuous,
-                     "1",
-                     {{1, "0", false}, {2, "1", false}, {2, "2", false}, {2, "3", false}}}),
+        SequenceCase{"ThreeAutomatic", TrendRig::kAutomatic, "3", kThreePerCycleTriggered},
+        SequenceCase{"ThreeSingleTest", TrendRig::kSingleTest, "3", kThreePerCycleTriggered},
+        SequenceCase{"ThreeContinuous", TrendRig::kContinuous, "3", kThreePerCycleContinuous},
+        SequenceCase{"OneAutomatic", TrendRig::kAutomatic, "1", kOnePerCycleTriggered},
+        SequenceCase{"OneSingleTest", TrendRig::kSingleTest, "1", kOnePerCycleTriggered},
+        SequenceCase{"OneContinuous", TrendRig::kContinuous, "1", kOnePerCycleContinuous}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChartButtons, ResetChartPositionStopsAcquisitionAndMovesToTheLeftEdge) {
@@ -124,6 +152,23 @@
   rig.penColour.Show();
   rig.penColour.Command1.Click();
   EXPECT_FALSE(rig.penColour.Visible());
+}
+
+// The window labels its rows First to Eighth Plot Colour, so plot n of a cycle must take its colour
+// from the box in row n.
+TEST(PlotColourWindow, RowsFollowThePlotsOfACycle) {
+  TrendRig rig;
+  rig.graphSetup.ScreenClearCountMax.SetText("8");
+  rig.StartPlotting();  // plot number 0, ahead of the first labelled plot
+  int plot = 0;
+  for (const auto& row : trend::PenColour::kRows) {
+    SCOPED_TRACE(row.label);
+    rig.StartPlotting();
+    ++plot;
+    EXPECT_EQ(rig.penColour.plotnumbertext.Text(), std::to_string(plot));
+    MarkColourBox(rig, row.index);
+    EXPECT_EQ(rig.colours.PlotColour(rig.state.PlotIndex), kBrightWhite);
+  }
 }
 
 struct ColourCase {
@@ -172,6 +217,18 @@
         ColourCase{"TooLargeForSixteenBitsFails", 0, "40000", 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Marking every box in turn shows that an index reads its own box and none of the other seven.
+TEST(PlotColours, IndicesZeroToElevenEachReadOneBox) {
+  TrendRig rig;
+  for (int index = 0; index < 12; ++index) {
+    for (int box = 0; box < 8; ++box) {
+      MarkColourBox(rig, box);
+      EXPECT_EQ(rig.colours.PlotColour(index), box == index % 8 ? kBrightWhite : kBlack)
+          << "index " << index << ", marked box " << box;
+    }
+  }
+}
+
 TEST(Palette, HasTheSixteenNamedColoursOfTheLegend) {
   ASSERT_EQ(trend::kPalette.size(), 16u);
   EXPECT_STREQ(trend::kPalette[0].name, "Black");
@@ -180,6 +237,9 @@
   EXPECT_STREQ(trend::kPalette[11].name, "Light Cyan");
   EXPECT_EQ(trend::kPalette[11].colour, core::MakeRgb(0, 255, 255));
   EXPECT_STREQ(trend::kPalette[15].name, "Bright White");
+  // MarkColourBox tells the marked box from the others by these two colours.
+  EXPECT_EQ(trend::kPalette[0].colour, kBlack);
+  EXPECT_EQ(trend::kPalette[15].colour, kBrightWhite);
   // Each code and its palette name must appear in the PenColour legend as "code name", such as "7
   // White".
   for (std::size_t code = 0; code < 16; ++code) {
